The ExplicatorForm tests for deleting from the scheme, save prompts, scheme documents, the error list and stopping a run repeat the same steps for a message box. They queue an answer, call a form action, then dig the text out of the last box shown. The answer sits apart from the call it belongs to, and the text check often comes several lines later, so it is hard to see which box is meant. Please make each of these exchanges read as one step. The order of user actions and all present checks must stay as they are.

These tests talk to message boxes through two calls on one service of the fixture. `Messages().Plan` queues the answer that the next box receives, and `Messages().Shown().back().Box` holds the box that was shown last. Between those two calls stands the form action that raises the box. The three parts form one exchange, but the tests write them as separate statements and often put other statements between them.

The deletion test shows the cost. It plans `mrNo`, calls `DeleteSchemeNode`, checks that the tree has five lines, checks the caption, and only then compares the text. The save prompt tests are harder to follow, because a planned file dialog result also comes between the planned answer and `New`. A reader has to pair each `Plan` with the call that consumes it, and an answer paired wrongly gives a confusing failure further down.

I want one fixture helper that takes the answer and the form action, queues the answer, runs the action and returns the text of the last box. I call it `AnswerBox`, since that is what the person at the window does. It belongs beside the picker helper, which also plays the user's part. A check then becomes a single `EXPECT_EQ` with the answer, the action and the expected text together.

The action can be a pointer to a member function of `TExplicatorForm`. The actions needed here are `New`, `Open`, `Save`, `Explicate`, `DeleteSchemeNode` and `ShowErrors`, and the form declares each of them as a public `void` function without arguments and without overloads. `&TExplicatorForm::Save` therefore resolves with no cast. A `std::function` parameter would also work, but every call would need a lambda around a single method call, and that would bring back much of the noise I want to remove.

I considered a helper that takes the expected text and does the comparison itself. That is shorter still, but a failed check would then be reported at a line inside the helper, and the reader would have to find out which exchange failed. When the helper returns the text, the assertion stays in the test body with its own line number. The loop over rows 1 and 2 in the error list test can also keep `<< row` on its assertion.

Returning the text rather than the whole box covers what most exchanges check. The caption of the deletion prompt, the caption and buttons of the scheme prompt, and the icon of the stopped run are each checked once, so they can go on reading `Messages().Shown().back().Box` after the call. Nothing shows another box between the helper's return and those reads, so they still see the same box.

Take saving an empty scheme. Today the test plans `mrOk`, calls `Save` and compares `Box.Text` with "Нечего сохранять" in three statements. With the helper, `AnswerBox(TMsgResult::mrOk, &TExplicatorForm::Save)` plans the same `mrOk`, calls the same `Save` and returns the same "Нечего сохранять", which one assertion compares. The form receives the same call with the same answer waiting for it.

Refusing a deletion works the same way. With `mrNo`, the present lines leave five lines in the tree and show "Удалить элемент " followed by the conifer item and " ?". Under the helper the text is compared first and the five lines are counted next. Neither check changes the form, so swapping them has no effect on the result. The expected text comes from `Item`, which builds it from ids and names, so it does not matter whether the compiler evaluates it before or after the action runs.

Some exchanges do not check the text at all, for example the `mrYes` answers to deletion and to `New`. I want these to use the helper too and simply discard the returned string, because the pairing of answer and action is what the reader needs there. The helper still reads `Shown().back()` in those cases. That is safe, because each of these tests has already been shown a box by an earlier answer, so the list is not empty at that point.

One ordering detail needs care. Where an action also opens a file dialog, the present lines plan the box answer first and the dialog result second. With the helper, the dialog result has to be planned before the call, so the two `Plan` calls swap places. They go to separate services, one taking a `TMsgResult` and the other a path or `std::nullopt`, so they are most probably separate queues and their relative order should not matter. What does matter is that both are queued before the action runs, and the helper's comment has to say so. In the scheme document test, the remark that only one answer is planned should move next to the call that plans it.

The helper does not hide a missing box any more than the present code does. If an action showed no box, `back()` would give the previous box, and a text comparison would then fail unless that older text happened to match, just as it does now. I do not want to add a count of the boxes shown, because that would be a new check and not a simplification, and it is better considered separately.

No new test is needed, since the helper is exercised by every exchange that uses it. What has to hold is that each expected text, tree size, row count, selection and file check survives with the same value. The sequence of form actions must also stay the same, including the second `Explicate` after `UnselectAll`, which must still report "Нет выбранных объектов". The timer that presses the stop button is still set before the first `Explicate`, so that run still ends with "Расчет прерван".

@@ -147,6 +147,14 @@
             picker.accept();
         });
     }
+    // Runs one of the form's actions with `answer` planned for the message box it shows, and
+    // returns the text of the last box shown. What the action asks for besides (a file dialog's
+    // result, a modal window's handler) must be planned before this call.
+    std::string AnswerBox(TMsgResult answer, void (TExplicatorForm::*action)()) {
+        Messages().Plan(answer);
+        (FForm->*action)();
+        return Messages().Shown().back().Box.Text;
+    }
     std::string Item(const TM2ID& layer, const char* layerName, const TM2ID& style = kNoID,
                      const char* styleName = "") {
         // Text of a scheme item under map "Кадастр", made by the same function the form uses.
@@ -455,25 +463,20 @@
     BuildScheme();
     SelectNode(1, 0);
     // "No" keeps the node, so the tree keeps all five lines.
-    Messages().Plan(TMsgResult::mrNo);
-    FForm->DeleteSchemeNode();
+    EXPECT_EQ(AnswerBox(TMsgResult::mrNo, &TExplicatorForm::DeleteSchemeNode),
+              "Удалить элемент " + Item(FForest, "Лес", FConifer, "Хвойный") + " ?");
     EXPECT_EQ(Tree().size(), 5u);
     EXPECT_EQ(Messages().Shown().back().Box.Caption, "Удалить");
-    EXPECT_EQ(Messages().Shown().back().Box.Text,
-              "Удалить элемент " + Item(FForest, "Лес", FConifer, "Хвойный") + " ?");
     // "Yes" deletes the conifer item, which is still the selected node.
-    Messages().Plan(TMsgResult::mrYes);
-    FForm->DeleteSchemeNode();
+    AnswerBox(TMsgResult::mrYes, &TExplicatorForm::DeleteSchemeNode);
     // The arable item is the only item in its scheme layer, so deleting it removes that scheme
     // layer as well.
     SelectNode(0, 0);
-    Messages().Plan(TMsgResult::mrYes);
-    FForm->DeleteSchemeNode();
+    AnswerBox(TMsgResult::mrYes, &TExplicatorForm::DeleteSchemeNode);
     EXPECT_EQ(Tree(), (TTexts{"Лес", "\t" + Item(FForest, "Лес", FBroadleaf, "Лиственный")}));
     // Deleting a scheme layer itself, with its last item, leaves an empty tree.
     SelectNode(0);
-    Messages().Plan(TMsgResult::mrYes);
-    FForm->DeleteSchemeNode();
+    AnswerBox(TMsgResult::mrYes, &TExplicatorForm::DeleteSchemeNode);
     EXPECT_TRUE(Tree().empty());
 }
 
@@ -482,39 +485,32 @@
 // it. An empty scheme is nothing to save.
 TEST_F(ExplicatorFormTest, SavePromptsGuardAChangedScheme) {
     BuildScheme();
-    Messages().Plan(TMsgResult::mrCancel);
-    FForm->New();
+    EXPECT_EQ(AnswerBox(TMsgResult::mrCancel, &TExplicatorForm::New),
+              "Схема экспликации  была изменена.\r\n\r\nСохранить изменения?");
     EXPECT_EQ(Tree().size(), 5u);
     EXPECT_EQ(Messages().Shown().back().Box.Caption, "Сохранить");
-    EXPECT_EQ(Messages().Shown().back().Box.Text,
-              "Схема экспликации  была изменена.\r\n\r\nСохранить изменения?");
     EXPECT_EQ(Messages().Shown().back().Box.Buttons, TMsgButtons::mbYesNoCancel);
-    Messages().Plan(TMsgResult::mrYes);
     // A save dialog left with Cancel: the save does not happen and the scheme is kept.
     Dialogs().Plan(std::nullopt);
-    FForm->New();
+    AnswerBox(TMsgResult::mrYes, &TExplicatorForm::New);
     EXPECT_EQ(Tree().size(), 5u);
-    Messages().Plan(TMsgResult::mrYes);
     // Saved first, then cleared; the file is left on disk.
     Dialogs().Plan(Path("kept.exs"));
-    FForm->New();
+    AnswerBox(TMsgResult::mrYes, &TExplicatorForm::New);
     EXPECT_TRUE(Tree().empty());
     EXPECT_TRUE(std::filesystem::exists(Path("kept.exs")));
 
     BuildScheme();
     // "No" drops the rebuilt scheme; Open then loads the saved one unchanged.
-    Messages().Plan(TMsgResult::mrNo);
     Dialogs().Plan(Path("kept.exs"));
-    FForm->Open();
+    AnswerBox(TMsgResult::mrNo, &TExplicatorForm::Open);
     EXPECT_EQ(Tree().size(), 5u);
     EXPECT_FALSE(FForm->SchemeChanged());
 
     // The opened scheme is unchanged, so New asks nothing. Saving the empty scheme then shows the
     // box answered here.
     FForm->New();
-    Messages().Plan(TMsgResult::mrOk);
-    FForm->Save();
-    EXPECT_EQ(Messages().Shown().back().Box.Text, "Нечего сохранять");
+    EXPECT_EQ(AnswerBox(TMsgResult::mrOk, &TExplicatorForm::Save), "Нечего сохранять");
 }
 
 // Unsaved results are asked about before a new calculation or another file.
@@ -522,21 +518,16 @@
     // With no scheme, the one parcel gives one "Объект" row.
     Select({FP1});
     FForm->Explicate();
-    Messages().Plan(TMsgResult::mrCancel);
-    FForm->New();
+    EXPECT_EQ(AnswerBox(TMsgResult::mrCancel, &TExplicatorForm::New),
+              "Результаты расчета  были изменены.\r\n\r\nСохранить изменения?");
     EXPECT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Messages().Shown().back().Box.Text,
-              "Результаты расчета  были изменены.\r\n\r\nСохранить изменения?");
-    Messages().Plan(TMsgResult::mrYes);
     Dialogs().Plan(Path("one.exr"));
-    FForm->New();
+    AnswerBox(TMsgResult::mrYes, &TExplicatorForm::New);
     EXPECT_TRUE(Shown().empty());
     // The file is tab-separated with CRLF line ends, and the row's empty error ids are left out.
     EXPECT_EQ(ReadAnsiFile(Path("one.exr")),
               "Объект [Участки]\t10000.0\t1\t0\t\t\t0:00:00\t" + FP1.Get() + "\r\n");
-    Messages().Plan(TMsgResult::mrOk);
-    FForm->Save();
-    EXPECT_EQ(Messages().Shown().back().Box.Text, "Нечего сохранять");
+    EXPECT_EQ(AnswerBox(TMsgResult::mrOk, &TExplicatorForm::Save), "Нечего сохранять");
 }
 
 // The ".exm" form keeps global ids; opened where some layers or styles are
@@ -564,11 +555,9 @@
     bytes.replace(bytes.find(number), number.size(), "id-number=\"999999\"");
     std::ofstream(Path("land.exm"), std::ios::binary) << bytes;
     FForm->New();
+    Dialogs().Plan(Path("land.exm"));
     // One answer is planned because only one item is missing.
-    Messages().Plan(TMsgResult::mrOk);
-    Dialogs().Plan(Path("land.exm"));
-    FForm->Open();
-    EXPECT_EQ(Messages().Shown().back().Box.Text,
+    EXPECT_EQ(AnswerBox(TMsgResult::mrOk, &TExplicatorForm::Open),
               "Не найден стиль \"Хвойный\". Часть информации будет потеряна.");
     EXPECT_EQ(Tree(), (TTexts{"Пашня", "\t" + Item(FArable, "Пашня"), "Лес",
                               "\t" + Item(FForest, "Лес", FBroadleaf, "Лиственный")}));
@@ -576,10 +565,8 @@
     // Well-formed XML whose root is not "scheme": the open fails with a message and leaves the
     // scheme empty.
     std::ofstream(Path("bad.exm")) << "<?xml version=\"1.0\"?><root/>";
-    Messages().Plan(TMsgResult::mrOk);
     Dialogs().Plan(Path("bad.exm"));
-    FForm->Open();
-    EXPECT_EQ(Messages().Shown().back().Box.Text,
+    EXPECT_EQ(AnswerBox(TMsgResult::mrOk, &TExplicatorForm::Open),
               "Ошибка: ожидается элемент \"scheme\", а получен \"root\"");
     EXPECT_TRUE(Tree().empty());
 }
@@ -617,15 +604,14 @@
     Dialogs().Plan(Path("errors.exr"));
     FForm->Open();
     // No row is selected yet, so ShowErrors only shows a box.
-    Messages().Plan(TMsgResult::mrOk);
-    FForm->ShowErrors();
-    EXPECT_EQ(Messages().Shown().back().Box.Text, "Не выделен элемент с ошибкой");
+    EXPECT_EQ(AnswerBox(TMsgResult::mrOk, &TExplicatorForm::ShowErrors),
+              "Не выделен элемент с ошибкой");
     // A row of eight values (its empty error ids dropped by the file) and one of two.
     for (const int row : {1, 2}) {
         SelectRow(row);
-        Messages().Plan(TMsgResult::mrOk);
-        FForm->ShowErrors();
-        EXPECT_EQ(Messages().Shown().back().Box.Text, "Не выделен элемент с ошибкой") << row;
+        EXPECT_EQ(AnswerBox(TMsgResult::mrOk, &TExplicatorForm::ShowErrors),
+                  "Не выделен элемент с ошибкой")
+            << row;
     }
     // Only two entries are listed because the blank one is dropped. The unknown id still gets a
     // row, with the lookup failure as its layer text.
@@ -671,9 +657,7 @@
     // The zero-delay timer fires when the event loop turns during the run, so "Стоп!" is pressed
     // while the progress window is up.
     QTimer::singleShot(0, FForm, [this] { FForm->ProgressForm().StopButton()->click(); });
-    Messages().Plan(TMsgResult::mrOk);
-    FForm->Explicate();
-    EXPECT_EQ(Messages().Shown().back().Box.Text, "Расчет прерван");
+    EXPECT_EQ(AnswerBox(TMsgResult::mrOk, &TExplicatorForm::Explicate), "Расчет прерван");
     EXPECT_EQ(Messages().Shown().back().Box.Icon, TMsgIcon::miError);
     EXPECT_TRUE(FSession->IsSelected(Key(FP1)));
     EXPECT_TRUE(FSession->IsSelected(Key(FP2)));
@@ -683,9 +667,7 @@
     EXPECT_TRUE(FForm->ProgressForm().Bar(0)->isHidden());
     // Nothing selected: the run fails before any row.
     FSession->UnselectAll();
-    Messages().Plan(TMsgResult::mrOk);
-    FForm->Explicate();
-    EXPECT_EQ(Messages().Shown().back().Box.Text, "Нет выбранных объектов");
+    EXPECT_EQ(AnswerBox(TMsgResult::mrOk, &TExplicatorForm::Explicate), "Нет выбранных объектов");
 }
 
 TEST_F(ExplicatorFormTest, TheProgressWindowShowsEachLevelAndRefusesAnUnknownOne) {
